Several usage errors leave the user guessing. A slightly misspelled option such as --cel is only called unknown, although --cell exists, and --help=x is called an unknown option too. When some operands are given but too few, the message does not say where the missing one belongs. When the start folder does not exist, our own "no such file or folder" text is never used, and if a file's folder cannot be worked out, the message may name an empty path. Please make these messages say what is wrong. Exit codes and accepted command lines must stay as they are.

The messages that stop the program before it starts are the only help a user gets at that point, and several of them are weaker than the code could make them. The weak spots are the unknown-option message, the missing-operand message and the failures in the start-folder code. In each case the program already has the information that would help, or is one comparison away from it, but the message does not carry it.

For an unknown option, the parser calls find when the argument starts with "--". If option is null, it prints "unknown option" with the whole argument in quotes, and spec is not consulted any further. orbisa-picture asks for --cell, so take --cel=64 as an example. Today the message is "unknown option '--cel=64'", and the user has to compare the spelling against the help. I want the same text followed by "; did you mean '--cell'?". The existing wording stays at the front, so anything that looks for that part of the message still finds it.

The hint needs a measure of closeness. A prefix test would catch --cel but not --sell or -html, so I prefer to count the characters to insert, delete or replace. That also covers a long option typed with a single dash, because -html is one insertion away from --html. The names are short, so a table reduced to one row is cheap and needs nothing beyond std::vector and std::min. The comparison uses name, not arg, because the text after an equals sign would otherwise add to the distance.

A wrong hint is worse than none, so the limit has to be strict. I accept at most two changes, and they must be fewer than half of the characters after the dashes. The condition 2 * changes + 2 < known.size() says exactly that. For --cell, whose length is 6, one change gives 4 < 6 and passes, while two changes give 6 < 6 and fail. For --stats, whose length is 7, two changes give 6 < 7 and pass. Without the second limit, --size would be answered with --tile, which shares only two letters with it.

This limit has a cost. Two swapped letters count as two replacements, so --stast still leads to --stats, but --hepl gets no hint for --help. I could count a swap as one change, but that needs a second stored row for a small gain, and a message without a hint is still correct. When two names are equally near, the comparison with fewest is strict, so the one considered first stays. The spec's own options come first, then --help and --version.

The built-in options have a problem of their own. --help=x is not equal to --help, so it reaches the lookup and is reported as unknown unless a spec happens to define that name, even though the program does know --help. The plain forms should have returned before this point, so a name of -h, --help or --version here means that a value was attached. I answer those with "option '--help' takes no value", with the name as typed. The outcome is still a usage error, so nothing that was refused becomes accepted.

The operand check prints "missing operand" whether the user gave nothing or gave one operand out of two. In the second case it helps to know which word was taken as the last operand, because a word the user meant as an operand may have been taken as an option's value. With glyph as the only operand and a minimum of two, the message becomes "missing operand after 'glyph'". With no operand at all there is nothing to quote, so the text stays as it is. The extra-operand message already names the offending word, and I leave it alone.

The start-folder code has a real mistake. It tests ec || !fs::exists(status) and then picks ec.message() whenever ec is set. The overload of fs::status that takes an error code sets that code for a path that does not exist as well, and it returns the type not_found besides. So for a missing folder named Picturs, the present lines print the system's text, typically "No such file or directory", and the text written for this case is never reached. The comment there promises the opposite.

Putting the fs::exists test first would fix that case, but it would also cover a path such as notes.txt/sub, where an existing file stands in the place of a folder. That path is reported as not_found too, while the system's message, typically "Not a directory", says more. So I report the system's message for any error other than std::errc::no_such_file_or_directory, and use our own text for what remains. Picturs then gives "cannot start in 'Picturs': no such file or folder", and a permission failure keeps its system message. std::errc comes from <system_error>, which I include directly.

The later failure check handles two different things at once. If fs::absolute fails, folder holds the parent of whatever came back, and the standard specifies an empty path there, so the message can read "cannot start in ''". The operand is the only useful name at that point, so I return right after the call, quote given and say that its folder is not known. The chdir check then deals with errno alone, and reason is still filled before anything else can change errno. A small lambda builds the common sentence for all four failures.

One side effect is that startFile is no longer assigned when fs::absolute fails. The main program returns the exit code as soon as EnterStartFolder yields one, so it does not go on with that value. Each of these paths still goes through UsageError and therefore still gives 2, and a start that succeeds goes through the same calls to status, absolute and chdir as before.

Tests should capture stderr and check --cel with and without a value, -html, and an unrelated name that must get no hint. A pair around the length limit, such as --stast and --hepl, would pin the threshold down. --help=x should give 2 and the message about the value, and one operand out of two should be quoted. For the start folder, a missing path and a path through a regular file should give different reasons. The fs::absolute failure is hard to provoke portably, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef ORBISA_VERSION
 #error "ORBISA_VERSION comes from the build"
@@ -48,6 +49,47 @@
         std::printf("  %-*s  %.*s\n", int(width), left.c_str(), int(help.size()), help.data());
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other. Only one
+// row of the table is kept; diagonal holds the cell above and to the left of the current one.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown option with the known name that was probably meant, or with
+// nothing. A name qualifies when it is at most two changes away and the changes are fewer than half
+// of its characters after the dashes, so a short name is not offered for an unrelated one. Of two
+// names equally near, the one listed first in the help is offered.
+std::string didYouMean(const CommandSpec& spec, std::string_view name)
+{
+    std::string_view nearest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        const size_t changes = editDistance(name, known);
+        if (changes < fewest && 2 * changes + 2 < known.size()) {
+            fewest = changes;
+            nearest = known;
+        }
+    };
+    for (const CommandOption& o : spec.options) consider(o.name);
+    consider("--help");
+    consider("--version");
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 int UsageError(const CommandSpec& spec, std::string_view message)
@@ -92,7 +134,11 @@
         // an unknown option.
         const CommandOption* option = arg.starts_with("--") ? find(name) : nullptr;
         if (!option) {
-            exitCode_ = UsageError(spec, "unknown option '" + std::string(arg) + "'");
+            // Help and version without a value have returned above, so here they come with one.
+            if (name == "-h" || name == "--help" || name == "--version")
+                exitCode_ = UsageError(spec, "option '" + std::string(name) + "' takes no value");
+            else
+                exitCode_ = UsageError(spec, "unknown option '" + std::string(arg) + "'" + didYouMean(spec, name));
             return;
         }
         std::string value;
@@ -119,7 +165,8 @@
     // Operand counts are checked only when every argument parsed cleanly. With maxOperands 1 and
     // two operands, the message names the second one, operands_[1].
     if (operands_.size() < spec.minOperands)
-        exitCode_ = UsageError(spec, "missing operand");
+        exitCode_ = UsageError(spec, operands_.empty() ? std::string("missing operand")
+                                                       : "missing operand after '" + operands_.back() + "'");
     else if (operands_.size() > spec.maxOperands)
         exitCode_ = UsageError(spec, "extra operand '" + operands_[spec.maxOperands] + "'");
 }
@@ -182,22 +229,26 @@
     const std::string& given = line.Operands()[0];
     std::error_code ec;
     const fs::file_status status = fs::status(given, ec);
-    // A failing status call, for example for lack of permission, reports the system's message; a
-    // path that does not exist gets its own message.
-    if (ec || !fs::exists(status))
-        return UsageError(spec, "cannot start in '" + given + "': " + (ec ? ec.message() : "no such file or folder"));
+    const auto refuse = [&](const std::string& place, const std::string& reason) {
+        return UsageError(spec, "cannot start in '" + place + "': " + reason);
+    };
+    // status sets ec for a path that does not exist as well, so that error is told apart and gets
+    // its own message. Any other failure, for example for lack of permission, reports the system's.
+    if (ec && ec != std::errc::no_such_file_or_directory) return refuse(given, ec.message());
+    if (!fs::exists(status)) return refuse(given, "no such file or folder");
     // For a file, the folder is the parent of its absolute path, so a bare "a.txt" resolves to the
     // current folder. startFile takes the operand's last component in its native bytes.
     fs::path folder = given;
     if (!fs::is_directory(status)) {
         folder = fs::absolute(folder, ec).parent_path();
+        // After an error absolute gives no usable path, so the message names the operand.
+        if (ec) return refuse(given, "its folder is not known: " + ec.message());
         startFile = fs::path(given).filename().native();
     }
-    // An error from absolute is caught here together with a failing chdir. errno is read straight
-    // after chdir, before anything else can change it.
-    if (ec || ::chdir(folder.c_str()) != 0) {
-        const std::string reason = ec ? ec.message() : std::strerror(errno);
-        return UsageError(spec, "cannot start in '" + folder.string() + "': " + reason);
+    // errno is read straight after chdir, before anything else can change it.
+    if (::chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return refuse(folder.string(), reason);
     }
     return std::nullopt;
 }
